When a concentration is typed with a comma and cannot be read, the error quotes a text the user never typed: "186,8 mM" is reported as '186.8 mM'. The file promises to quote the text exactly as typed, and someone looking for their mistake should see their own input. Concentration errors, including those for optional concentrations, should quote the original text with its commas. The decimal and integer readers also each carry their own conversion and plus-sign handling, which should be brought together. Accepted inputs, values and the wording around the quoted text must stay the same.

The comment at the top of the file says that an ActionError quotes the text exactly as typed. parse_concentration breaks that promise. It copies its argument into with_points, replaces every comma with a point, and returns parse_decimal(with_points). If that call fails, parse_decimal builds the message from its own argument, which is the rewritten copy. The original text is still available in parse_concentration, but it plays no part in the error.

The input "186,8 mM" shows the effect. The copy becomes "186.8 mM", the letters fail the syntax check, and the user reads "'186.8 mM' is not a valid floating point value". The input "1,234.5" is worse, because the message quotes '1.234.5'. A person who typed one comma and one point now sees two points and has to guess where the second one came from. The windows and dialogs pass typed text straight to parse_concentration, so this message is probably what people see.

The cause is that parse_decimal does two jobs: it reads a number, and it decides what the complaint says. The second job needs the text as typed, which only the outermost function is sure to have. So I want private readers that return an empty optional when the text is no number, and public functions that throw with their own argument. parse_decimal then quotes its text with any surrounding blanks, as it does today, and parse_concentration quotes its text with the commas.

A smaller fix would be to catch ActionError in parse_concentration and throw a new one with the right text. I reject it because it uses an exception as an ordinary return value and builds a wrong message only to discard it. Another way would be to give parse_decimal a second argument for the text to quote. That changes a public signature for the sake of one caller inside this file, and the header should not have to change for this.

Once reading and complaining are separate, parse_decimal and parse_integer are left with nearly the same middle part. Both drop a leading plus sign, call from_chars, and check the error code and the end pointer. They differ only in the number type, in how they guard the plus sign, and in the extra s.empty() test that parse_integer makes. I put that part into one function template, convert_all, which returns an optional. read_decimal and read_integer stay short on top of it, and each one only prepares its text.

The plus sign needs care, because the two present rules are not the same. parse_decimal drops any leading plus, which is safe because the syntax check has already run. parse_integer has no such check, so it drops the plus only when a digit follows. I cannot adopt the integer rule for both types, since "+.5" is a valid decimal and its plus is followed by a point. I cannot adopt the decimal rule alone either, since "+-5" would then lose its plus and read as -5.

The shared rule is therefore to drop one plus and then refuse the text if a minus comes next. For "+-5", the present parse_integer keeps the plus and from_chars rejects it. The new code drops the plus, finds the minus and returns none, so the message is still "'+-5' is not a valid integer value". For "++5" a plus remains after the first one is gone, and from_chars rejects that. A lone "+" leaves an empty range, which from_chars also reports as an error. Meanwhile "+5" reads as 5 and "+.5" reads as 0.5, as before.

An empty text must not reach front(), so convert_all tests for emptiness before it looks at the first character. The decimal path never passes an empty text on, because it fails the syntax check first. The integer path can: an empty or all-blank text becomes an empty view, and from_chars on an empty range gives an error. That makes the separate s.empty() test in parse_integer unnecessary, while the outcome and the quoted text remain the same.

Range errors keep their present treatment. "1e999" passes the syntax check, from_chars reports an error for it, and the user gets the usual floating point message. An integer beyond the range of int fails in the same way. I do not want a separate message for these cases, because front ends show this text directly and the wording is not what is wrong here. The blank handling also stays as it is: decimals are trimmed on both sides, while integers skip only leading blanks, so "5 " is still no integer.

Valid concentrations do not change either. "186,8" still becomes "186.8" in the copy and reads as 186.8. The copy is still needed, because from_chars accepts only a point as the separator. The copy lives until parse_concentration returns, and read_decimal hands back an optional double, so no view outlives the string it refers to.

Two comments have to follow the code. The one at the top says that the concentration readers build on parse_decimal, and the one in parse_optional_concentration says that a blank text goes on to parse_decimal and fails there. Neither will be true, since parse_concentration will call read_decimal itself. parse_optional_concentration needs no change in its code: it delegates to parse_concentration, so it gets the corrected message, and a text of two blanks is still an error and not none. I also include <optional> here directly, because the private readers now use it.

A test should pin the message of parse_concentration for "186,8 mM" and "1,234.5", with the commas intact, and the same for parse_optional_concentration. It should also check that "186,8" reads as 186.8. For the shared conversion, "+.5" as a decimal and "+5", "+-5", "++5", "+", "5 " and the empty text as integers cover the points where the two old rules differed. It still has to be checked whether a test elsewhere expects a concentration error with points in place of commas, since such an expectation would record the very behaviour I am correcting.

@@ -1,14 +1,16 @@
 /*
  * Reads typed numbers and raises ActionError with a message quoting the text exactly as typed.
- * parse_decimal checks the trimmed text against a strict grammar before calling from_chars, so
- * forms such as "inf" or "nan" are rejected first. The concentration readers build on
- * parse_decimal, while parse_integer relies on from_chars alone.
+ * The private readers return none for a text they cannot read, and the public functions raise the
+ * error, because they hold the text as typed. read_decimal checks the trimmed text against a
+ * strict grammar before calling from_chars, so forms such as "inf" or "nan" are rejected first.
+ * read_integer has no grammar of its own and relies on convert_all.
  */
 #include "engine/text/number_parse.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/action_error.h"
 
@@ -55,6 +57,37 @@
     return i == s.size();
 }
 
+// Converts the whole of s. None means that from_chars cannot read all of it, or that the value
+// is outside the range of Number.
+template <typename Number>
+std::optional<Number> convert_all(std::string_view s) {
+    // from_chars takes no leading plus sign. With the plus gone, a minus behind it would be
+    // accepted, so "+-5" is turned down here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    // from_chars ignores the locale, which a desktop toolkit may have set to a comma.
+    Number value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    // A value beyond the range, such as "1e999" for a double, is no number either.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Blanks on both sides are allowed.
+std::optional<double> read_decimal(std::string_view text) {
+    const std::string_view s = trim_blanks(text);
+    if (!is_decimal_syntax(s)) return std::nullopt;
+    return convert_all<double>(s);
+}
+
+// Only leading blanks are skipped, so a trailing blank stops from_chars short and gives none.
+std::optional<int> read_integer(std::string_view text) {
+    return convert_all<int>(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
 }  // namespace
 
 std::string invalid_float_message(std::string_view text) {
@@ -66,46 +99,31 @@
 }
 
 double parse_decimal(std::string_view text) {
-    std::string_view s = trim_blanks(text);
+    const std::optional<double> value = read_decimal(text);
     // The message quotes the untrimmed text, blanks included.
-    if (!is_decimal_syntax(s)) throw ActionError(invalid_float_message(text));
-    // from_chars takes no leading plus sign.
-    if (s.front() == '+') s.remove_prefix(1);
-    // from_chars ignores the locale, which a desktop toolkit may have set to a comma.
-    // A value beyond the range of a double is no number either.
-    double value = 0;
-    // A value beyond the double range, such as "1e999", makes from_chars report an error, which
-    // lands in the same message.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) {
-        throw ActionError(invalid_float_message(text));
-    }
-    return value;
+    if (!value) throw ActionError(invalid_float_message(text));
+    return *value;
 }
 
 double parse_concentration(std::string_view text) {
     std::string with_points(text);
     // Every comma is replaced, so "1,234.5" becomes "1.234.5" and fails the syntax check.
     std::replace(with_points.begin(), with_points.end(), ',', '.');
-    return parse_decimal(with_points);
+    const std::optional<double> value = read_decimal(with_points);
+    // The message quotes the text as typed, with its commas.
+    if (!value) throw ActionError(invalid_float_message(text));
+    return *value;
 }
 
 int parse_integer(std::string_view text) {
-    // Only leading blanks are skipped, so a trailing blank stops from_chars short and fails. A
-    // plus sign is dropped only before a digit, so "+-5" stays invalid, and values outside the int
-    // range fail as well.
-    std::string_view s = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    if (s.size() > 1 && s.front() == '+' && is_digit(s[1])) s.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || error != std::errc() || end != s.data() + s.size()) {
-        throw ActionError(invalid_integer_message(text));
-    }
-    return value;
+    const std::optional<int> value = read_integer(text);
+    // Here too the message quotes the blanks.
+    if (!value) throw ActionError(invalid_integer_message(text));
+    return *value;
 }
 
 std::optional<double> parse_optional_concentration(std::string_view text) {
-    // Only a truly empty text counts as none; "  " goes on to parse_decimal and fails there.
+    // Only a truly empty text counts as none; "  " goes on to parse_concentration and fails there.
     if (text.empty()) return std::nullopt;
     return parse_concentration(text);
 }
